A whole-game run leaves its console output and debug logs only in the test's temporary game folder, which disappears when the test ends. When a test fails, there is nothing left to read afterwards, and a run killed by a signal shows up as a bare -1.

Let a developer set the environment variable `VL_KEEP_RUNS` to a folder where each run's output, debug logs, arguments and way of ending are kept, sorted by test. Repeated runs must not overwrite each other. A folder that cannot be created should fail the test at the start. With the variable unset or empty, tests behave as they do today.

`Run` sends the game's output to `out.txt` inside `game`, and the debug logs go to the `DebugLogs` folder that `SetUp` makes there. `game` is a `TempFolder`, which removes itself and everything in it when the fixture goes away. By the time a developer looks at a failure, the files that would explain it are gone, apart from whatever an assertion happened to print.

The return value of `Run` loses information as well. It turns the wait status into an exit code with `WEXITSTATUS`, or into -1 for anything that is not a normal exit. A test that sees -1 cannot say whether the process died from a segmentation fault or was aborted. Callers compare the result with plain exit codes, for example `EXPECT_EQ(Run("--help"), 0)`, so I leave the return value alone and put the detail in the kept files.

An environment variable fits best as the switch. The fixture already takes the game folder from `VL_GAME_DIR`, so a developer sets `VL_KEEP_RUNS` in the same way and no test has to change. A new parameter on `Run` would force someone to edit and rebuild a test before investigating it, and it would also alter the declaration in the shared header. If the variable is unset or empty, the helper returns an empty path, and both `SetUp` and `KeepRun` then do nothing extra.

The natural wish is to keep only the runs of failed tests, but `Run` cannot know the verdict: the assertions on the logs come after it returns. Deciding at the end of the test would need a `TearDown` override, which the fixture class does not declare. Copying straight after `std::system` returns is simple and has another advantage: a test that starts the game several times keeps the state after each run, not just the final one. The cost is disk space for successful runs, which is acceptable for something a developer turns on deliberately.

The layout is one folder per test, named from the suite and the test, with `run-1`, `run-2` and so on inside it. Google Test puts slashes in the names of parameterized tests, and these would create nested folders, so I replace them with underscores. The names come from `current_test_info()`, which is set while a fixture's `SetUp` and body are running.

Numbering needs some care, because at least one test starts `Run` through `std::async`, so two runs of the same test may finish at nearly the same time. Counting the existing folders and then creating the next one would be a race. Instead I call `create_directory` on each number in turn and take the first one that it reports as newly created. Only one caller can create a given folder, so the other moves on to the next number. The same loop covers a second invocation of the test program: if `run-1` is already there, the new run becomes `run-2`, and nothing older is deleted or overwritten. The loop also stops on an error, so an unwritable folder cannot make it spin forever.

Take `Run("--help")` with an exit code of 0. Today it returns 0 and its output vanishes with the temporary folder. With `VL_KEEP_RUNS` set to `/tmp/runs`, it still returns 0, and the test's folder under `/tmp/runs` gets a `run-1` holding `out.txt`, `DebugLogs` and a `result.txt` with the lines `arguments: --help` and `exit code 0`. With the variable unset, nothing is written outside the temporary folders.

Now take a wait status of 11, which on Linux means death by signal 11 without a core dump. `WIFEXITED` is false, so `Run` returns -1 both before and after the change, but `result.txt` now says `killed by signal 11`. There is one subtlety: `std::system` goes through a shell. A shell that stays between the test and the game reports the same crash as a normal exit with code 139, which is 128 plus the signal number. In that case `result.txt` says `exit code 139`. I record what the status really contains instead of guessing, because a program may also exit with a large code of its own accord. A status that is neither kind, such as the -1 that `std::system` gives when it cannot start a child, is written as the raw number.

Errors are treated differently in the two places. In `SetUp`, a folder that cannot be created is a mistake in the configuration, so an `ASSERT_FALSE` stops the test before the game starts, in the same style as the other checks there. After a run, a failed copy is only reported on `std::cerr`. With concurrent runs sharing one game folder, a log file may change or disappear while it is being copied, and a diagnostic aid must not turn a passing test into a failing one. Each item is copied separately, so a missing `out.txt` does not prevent the logs from being kept.

In `SetUp`, I create the folder right after `ec` is declared and before the loop over the source folder. The assertion guarantees that `ec` is clear at that point, so the later checks on `ec` keep their meaning. A relative `VL_KEEP_RUNS` is resolved against the test program's working directory. The `cd` in the command runs in the child shell, so it does not move the parent, and `SetUp` and `KeepRun` agree on the location.

The headers `<iostream>` and `<system_error>` join the includes, since the helpers use `std::cerr` and take a `std::error_code` in a signature. The helpers sit in an anonymous namespace because nothing outside this source file needs them. The comment at the top of the file should mention the variable, as that is where a developer reads how a run is put together.

A check of this behaviour should set the variable to a fresh folder, run the game twice in one test, and find `run-1` and `run-2`, each with its own arguments and exit code. It should also confirm that an empty variable creates nothing, and that a path running through a regular file fails in `SetUp`. The existing tests need no changes, because the values they get from `Run` and the files they read from `game` are unaffected.

@@ -5,6 +5,10 @@
  * helpers then drop loose .lbm files, converted from XML, into `game`. They go in before Run,
  * because the game reads them when it starts. After Run, ReadAllLogs joins the run's debug logs,
  * and ExpectInOrder checks them.
+ *
+ * `game` is removed with the test. To read a run afterwards, name a folder in VL_KEEP_RUNS: each
+ * run then leaves its out.txt, its DebugLogs and a result.txt (arguments and how the run ended)
+ * in <folder>/<suite>.<test>/run-<number>.
  */
 #include "support/GameRun.h"
 
@@ -12,19 +16,86 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "support/XmlFixture.h"
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Where the current test keeps its runs, inside the folder named by VL_KEEP_RUNS. Empty when the
+// variable is unset or empty: nothing is kept then.
+stdfs::path KeptRunsFolder() {
+    const char* folder = std::getenv("VL_KEEP_RUNS");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return stdfs::path(folder) / name;
+}
+
+// Makes the first free one of "run-1", "run-2", ... in `parent`. Only one caller can create a
+// given folder, so runs that end at the same time get different numbers.
+stdfs::path MakeRunFolder(const stdfs::path& parent, std::error_code& ec) {
+    for (int number = 1;; ++number) {
+        const stdfs::path folder = parent / ("run-" + std::to_string(number));
+        // False with ec clear means that the folder was there already.
+        if (stdfs::create_directory(folder, ec) || ec)
+            return folder;
+    }
+}
+
+// A wait status in words. A shell that stays between the test and the game reports a signal as
+// an exit code of 128 plus its number; that is written as the exit code it is.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Copies what a finished run left in `gameFolder` to the kept runs, if they are asked for. A
+// failure here is only printed: it says nothing about the game, so the test's result stands.
+void KeepRun(const stdfs::path& gameFolder, const std::string& arguments, int status) {
+    const stdfs::path parent = KeptRunsFolder();
+    if (parent.empty())
+        return;
+    std::error_code ec;
+    const stdfs::path kept = MakeRunFolder(parent, ec);
+    if (ec) {
+        std::cerr << "VL_KEEP_RUNS: " << kept.string() << ": " << ec.message() << "\n";
+        return;
+    }
+    std::ofstream result(kept / "result.txt");
+    result << "arguments: " << arguments << "\n" << DescribeStatus(status) << "\n";
+    for (const char* name : {"out.txt", "DebugLogs"}) {
+        stdfs::copy(gameFolder / name, kept / name, stdfs::copy_options::recursive, ec);
+        if (ec)
+            std::cerr << "VL_KEEP_RUNS: " << (kept / name).string() << ": " << ec.message() << "\n";
+    }
+}
+
+} // namespace
 
 void GameRunTest::SetUp() {
     const char* source = std::getenv("VL_GAME_DIR");
     // An ASSERT_* failure returns from SetUp, and gtest then skips the test body.
     ASSERT_NE(source, nullptr) << "VL_GAME_DIR is not set";
     std::error_code ec;
+    // A folder for kept runs that cannot be made is a wrong setting: say so before the game runs.
+    const stdfs::path keptRuns = KeptRunsFolder();
+    if (!keptRuns.empty()) {
+        stdfs::create_directories(keptRuns, ec);
+        ASSERT_FALSE(ec) << "VL_KEEP_RUNS: " << keptRuns.string() << ": " << ec.message();
+    }
     // If the folder cannot be opened, the loop runs zero times with ec set, and the check after
     // the loop reports it.
     for (const stdfs::directory_entry& entry : stdfs::directory_iterator(source, ec)) {
@@ -63,6 +134,8 @@
                                 "/config' XDG_DATA_HOME='" + game.Host() + "/data' '" + game.Host() +
                                 "/VoidLancer' " + arguments + " > '" + game.Host() + "/out.txt' 2>&1";
     const int status = std::system(command.c_str());
+    // Now rather than at the end of the test: the next run may replace these files.
+    KeepRun(game.Host(), arguments, status);
     // std::system returns a wait status: a normal exit(3) gives 3, and death by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
